The dialog kit tests run their dialog with a procedure that lists the extra button and OK, but not Cancel. A dialog may list Cancel as well, for example to refuse the first attempt to close it, and no procedure here does that. If a listed Cancel still fell through to the default dismissal, these tests would not notice.

Please cover a dialog that lists Cancel. Closing it should run the dialog's own action and leave it open when that action refuses. It should end with the dialog's own result when the action dismisses, and the other listed commands should keep working.

KitProc is the only dialog procedure here, and its command list holds two entries: kMoreButton with CountMore, and DID_OK with Accept. Start passes KitProc by name to RunModalDialog, so every dialog it brings up uses that list. DID_CANCEL is never listed, which means that no act function in these tests is ever called for Cancel.

That matters because listing Cancel is a documented use of the kit. HandleDialogCommands calls the act of a listed WM_COMMAND and answers 0, and it passes anything else to DefaultDialogProc, with Cancel included unless it is listed. DefaultDialogProc turns WM_CLOSE into a posted WM_COMMAND 2 and dismisses with 2 when that command reaches it. A mistake that sent Cancel to the default processing even when it was listed would therefore close a dialog that wants to ask first, and a test using KitProc could not reveal it.

I need an act that tells the two paths apart. One that only dismissed with DID_CANCEL would look exactly like the default. One that never dismissed would show the refusal, but not that a listed Cancel can end the run itself. So RefuseOnce increments a cancels counter in the Tally and dismisses only when the count exceeds 1, with kDiscarded, which is 10. That value differs from kAccepted, which is 9, and from DID_CANCEL, which is 2, so the result of the run shows which path ended it.

The list is written as a braced initializer in the call, so a flag in Tally could not switch an entry on or off without a branch around two calls. Adding DID_CANCEL to KitProc itself would change what its existing users exercise, and the unlisted case deserves to stay as it is. A second procedure, CancelListedProc, is the clearer choice. Both procedures need the same WM_INITDLG work, so I move that into KeepTally. It still keeps the data, records keptAtInit, stores the dialog handle last and answers 0, so KitProc behaves as before.

Start then needs to know which procedure to run. I give it a second parameter that defaults to KitProc, so calls that pass only a tally keep their meaning. There is one trap: the lambda captures everything by reference and runs on another thread, while the new parameter lives only as long as the call to Start. Start normally returns after the dialog has been initialised, but it also gives up after 3 seconds, and a slow thread could then read a dead parameter. Capturing procedure by value removes that risk. The tally is itself a reference to an object in the test body, so its capture can stay as it is.

Take one WM_CLOSE sent to the dialog. Under KitProc the command that follows has id 2, matches neither entry, and the run ends with 2. Under CancelListedProc the same message raises cancels from 0 to 1, RefuseOnce does not dismiss, and the dialog stays visible. A second WM_CLOSE raises cancels to 2, and the run ends with 10. Between the two I click kMoreButton and expect more to be 1, which shows that the refusal leaves the dialog working on the same data.

The second example bypasses WM_CLOSE and sends WM_COMMAND with MakeParam(DID_CANCEL, 0) directly. Because the message is sent and not posted, its answer can be checked, and it must be 0 for a listed command. After that single refusal I click the DID_OK button and expect 9 from Accept, with cancels still at 1. This pins down that a refused Cancel leaves the dialog able to end through its other listed command, with that command's own result.

Timing needs some care, since WM_CLOSE leads to a posted command. The visibility check straight after the send could pass merely because the command had not been handled yet, so Idle has to come before it. The plain integer counters are written on the dialog's thread, so I read them only after Join, when that thread has finished its work. The direct WM_COMMAND needs no Idle, because the send returns only once the dialog's thread has handled it.

I leave Escape out. It probably arrives as the same Cancel command, but that path also depends on focus and on key handling in the dialog manager, which is not what the command list is responsible for. WM_CLOSE and the direct command both reach the list without those dependencies. Nothing outside these tests has to change, because the behaviour I expect is already what the kit promises.

@@ -14,10 +14,12 @@
 
 constexpr uint16_t kMoreButton = 50;  // in dialog 200
 constexpr uint32_t kAccepted = 9;
+constexpr uint32_t kDiscarded = 10;
 
 struct Tally {
     std::atomic<HWND> dialog{0};
     int more = 0;
+    int cancels = 0;
     bool keptAtInit = false;
 };
 
@@ -29,22 +31,40 @@
     DismissDialog(dialog, kAccepted);
 }
 
+// The first Cancel is refused; the next one dismisses with a result of the dialog's own.
+void RefuseOnce(HWND dialog) {
+    if (++DialogDataOf<Tally>(dialog)->cancels > 1) DismissDialog(dialog, kDiscarded);
+}
+
+// WM_INITDLG of both procedures.
+MRESULT KeepTally(HWND dialog, MPARAM mp2) {
+    Tally* tally = KeepDialogData<Tally>(dialog, mp2);
+    tally->keptAtInit = DialogDataOf<Tally>(dialog) == tally;
+    tally->dialog = dialog;
+    return 0;
+}
+
 MRESULT KitProc(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_INITDLG) {
-        Tally* tally = KeepDialogData<Tally>(dialog, mp2);
-        tally->keptAtInit = DialogDataOf<Tally>(dialog) == tally;
-        tally->dialog = dialog;
-        return 0;
-    }
+    if (msg == WM_INITDLG) return KeepTally(dialog, mp2);
     return HandleDialogCommands(dialog, msg, mp1, mp2, {{kMoreButton, CountMore}, {DID_OK, Accept}});
+}
+
+// As KitProc, with Cancel listed too.
+MRESULT CancelListedProc(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) return KeepTally(dialog, mp2);
+    return HandleDialogCommands(
+        dialog, msg, mp1, mp2,
+        {{kMoreButton, CountMore}, {DID_OK, Accept}, {DID_CANCEL, RefuseOnce}});
 }
 
 class DialogKitTest : public DialogTest {
   protected:
-    // Runs dialog 200 with the tally on a thread of its own until the dialog is up.
-    HWND Start(Tally& tally) {
-        run = std::make_unique<ModalThread>(
-            [&] { return RunModalDialog(owner, KitProc, kNoCancelDialog, &tally); });
+    // Runs dialog 200 with the tally on a thread of its own until the dialog is up. The thread
+    // has its own copy of procedure, which ends with this call.
+    HWND Start(Tally& tally, WindowProc procedure = KitProc) {
+        run = std::make_unique<ModalThread>([&, procedure] {
+            return RunModalDialog(owner, procedure, kNoCancelDialog, &tally);
+        });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (tally.dialog == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,5 +98,30 @@
     EXPECT_EQ(RunModalDialog(owner, KitProc, 4321), DID_ERROR) << "no such template";
 }
 
+TEST_F(DialogKitTest, AListedCancelReplacesTheDefaultDismiss) {
+    Tally tally;
+    const HWND dialog = Start(tally, CancelListedProc);
+    ASSERT_NE(dialog, 0u);
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    Idle();  // the Cancel command is posted
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the first Cancel is refused";
+    ClickOn(QueryDialogItem(dialog, kMoreButton));
+    Idle();
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run->Join(), kDiscarded);
+    EXPECT_TRUE(tally.keptAtInit);
+    EXPECT_EQ(tally.cancels, 2);
+    EXPECT_EQ(tally.more, 1);
+
+    // Sent as a command it is answered 0, and OK still accepts after the refusal.
+    Tally second;
+    const HWND again = Start(second, CancelListedProc);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(SendMessage(again, WM_COMMAND, MakeParam(DID_CANCEL, 0), 0), 0u);
+    ClickOn(QueryDialogItem(again, DID_OK));
+    EXPECT_EQ(run->Join(), kAccepted);
+    EXPECT_EQ(second.cancels, 1);
+}
+
 }  // namespace
 }  // namespace dialogs_test
